The virtual clock does not always stop where it was asked to. When the idle hook moves the clock, `runUntil()` and `waitForEvents()` can overshoot the requested time and run tasks scheduled after it. When work put aside for a pause moves the clock, `delay()` adds the full pause on top. A very long `after()` or `delay()` can overflow the time sum, so a task meant for the far future becomes due at once. Time spent in the hook or the pause work should count towards the wait, and overlong sums should stay at the largest representable time. Ordinary waits must behave as they do now.

The clock in this class is a plain `Duration` in nanoseconds, and a wait consists of working out how far to move it and then moving it. The weakness is that code supplied from outside can run between those two steps. Two kinds of code do so: the idle hook, and the work that `doPauseWork()` takes up in `delay()`. If either of them moves the clock, the distance worked out before is stale, yet it is still applied in full.

The idle hook is the more important case. `process()` receives `longestWait` as an argument, calls the hook, and only then computes `now_ + std::max(longestWait, Duration{0})`. Both `waitForEvents()` and `runUntil()` derive that argument from `end - now_`, using the clock as it was before the hook ran. A hook that lets a widget handle a click can probably end up in code that waits for a reply on this same loop, so a hook that moves the clock is a reasonable thing to expect.

Take `runUntil(0.010)` at the moment when the clock reads 8 ms, with a hook that calls `delay(0.001)`. The present step is the smaller of `kLongestWait`, which is 3 ms, and the remaining 2 ms, so `process()` gets 2 ms. The hook moves the clock to 9 ms, and `next` becomes 11 ms. With no task scheduled, `runUntil(0.010)` therefore returns with the clock at 11 ms. With a task at 10.5 ms, it runs that task, although the task lies after the requested end.

With the hook called before the step is measured, the same input behaves properly. The hook moves the clock from 8 ms to 9 ms, `end - now_` is then 1 ms, and the clock stops at 10 ms. The task at 10.5 ms stays pending. If the hook itself goes beyond 10 ms, the difference is negative, and a negative wait counts as zero, so the loop adds nothing to what the hook used up.

The obvious alternative is to pass an absolute end time to `process()` instead of a wait. That suits `waitForEvents()` and `runUntil()`, but `processSystemEvents()` has no end time: it wants `kLongestWait` from wherever the clock stands once the hook is done. It would also give the parameter a meaning that its name `longestWait` contradicts. I prefer to leave `process()` relative and take the hook out of it, so that each of the three functions runs the hook first and measures afterwards.

The hook call then appears in three places, so it goes into a small local function, `callHook()`. It has to preserve one detail of the present code: the hook is copied before it is called, because it may replace itself while it runs. Calling through a reference to `idleHook_` would destroy the function object during its own execution. An empty hook is still skipped.

In `waitForEvents()` the order matters for the first test as well. At present, `deadline > timer()` is evaluated before the hook runs, so a deadline that passes during the hook is still treated as lying ahead. Once the hook runs first, that comparison sees the current clock, and a deadline already reached leads to `process(Duration{0})`, which runs what is due without waiting. The minimum of one nanosecond for a deadline still ahead remains, and so does the rounding up.

`delay()` has the same flaw in a smaller form. It calls `doPauseWork()` and then adds the whole pause to `now_`. Suppose `delay(0.030)` starts at 0 and the piece of work calls `delay(0.010)` itself: the clock ends at 40 ms today. The event loop interface promises that a pause lasts what is left after the work, and nothing when the work took longer. Fixing the end before the work runs, and then moving to the later of that end and `now_`, gives 30 ms. When the work leaves the clock alone, the result is the same as before.

The second group of problems is the arithmetic at the far end of the range. `toDuration()` saturates a single value at 9.0e9 seconds, but the sums built from its results are unprotected. `after(Duration::max(), task)` is a natural way to say "not in this test", and it works while the clock reads 0. At 5 ms, the sum of `now_` and the delay exceeds 64 bits, which is undefined behaviour for signed integers. In practice it usually wraps to about -9.22e18 ns, and the task is due at once.

The overload in seconds can reach the same overflow, though only with a clock that is already far advanced. `delay()` with an infinite argument puts the clock at 9.0e18 ns, and a second such call asks for 1.8e19 ns, which does not fit. One helper, `timeAfter()`, covers these sums. It limits the wait to the range from zero to `Duration::max() - start` before adding, so the sum ends at `Duration::max()` at the latest. For the example at 5 ms, the task gets exactly `Duration::max()` and stays pending until the clock arrives there.

`timeAfter()` relies on `start` not being negative, because otherwise the subtraction from `Duration::max()` could itself overflow. Its callers all pass `now_`, which should hold, since the clock is meant only to move forward from zero. The lower limit of zero in the helper also takes over the existing `std::max(..., Duration{0})` in `process()` and `after()`, so a negative delay still means now.

The conversion from seconds deserves one home too. `waitForEvents()` repeats the 9.0e9 limit because it needs rounding up, whereas `toDuration()` rounds to the nearest nanosecond. I split the limiting into `toNanoseconds()`, and the two roundings sit on top of it. NaN still counts as 0 there, and a NaN deadline never reaches it, because the comparison with `timer()` sends it to the zero wait first. In `runUntil()`, a time in the past is raised to the current clock, so that `end - now_` cannot overflow for a very negative argument; the loop still runs what is due.

Callers such as `clock.runUntil(clock.timer() + 6.0)` and `clock.after(0.001, look)` use small, finite values, so the saturation does not touch them. What could shift is a test whose hook or pause work moves the clock and which has come to depend on the extra time. I think that is unlikely, because the extra time contradicts the meaning of the calls, but the tests that install a hook should be checked.

New tests should pin down four things. A hook that moves the clock must leave `runUntil(0.010)` at exactly 10 ms with a task at 10.5 ms still pending, and `waitForEvents()` needs the same check. Pause work that takes 10 ms of a 30 ms pause must leave the clock at 30 ms, and work that takes 50 ms must leave it at 50 ms. A task scheduled with `Duration::max()` after the clock has moved must survive further processing. A hook that replaces itself must still finish safely, with the replacement running in the next processing.

@@ -10,14 +10,37 @@
 namespace {
 
 using Duration = VirtualEventLoop::Duration;
+using Task = VirtualEventLoop::Task;
 
-// Seconds as a duration; out-of-range values saturate, NaN counts as 0.
-Duration toDuration(double seconds) {
+// Seconds as nanoseconds, not rounded yet; out-of-range values saturate, NaN counts as 0.
+double toNanoseconds(double seconds) {
     constexpr double kLimit = 9.0e9; // just below the range of 64-bit nanoseconds
     // Has to come before the clamp, which would hand NaN on to llround.
-    if (std::isnan(seconds)) return Duration{0};
-    const double clamped = std::clamp(seconds, -kLimit, kLimit);
-    return Duration(std::llround(clamped * 1e9));
+    if (std::isnan(seconds)) return 0.0;
+    return std::clamp(seconds, -kLimit, kLimit) * 1e9;
+}
+
+// Seconds as a duration, rounded to the nearest nanosecond.
+Duration toDuration(double seconds) { return Duration(std::llround(toNanoseconds(seconds))); }
+
+// Seconds as a duration, rounded up to a whole nanosecond.
+Duration toDurationUp(double seconds) {
+    return Duration(std::llround(std::ceil(toNanoseconds(seconds))));
+}
+
+// The time `wait` after `start`. A negative wait counts as none, and a sum beyond the range of
+// Duration stays at its end instead of overflowing. `start` must not be negative.
+Duration timeAfter(Duration start, Duration wait) {
+    const Duration room = Duration::max() - start;
+    return start + std::clamp(wait, Duration{0}, room);
+}
+
+// Runs the idle hook, if one is set. It may move the clock, so a wait has to be measured after
+// this call.
+void callHook(const Task& idleHook) {
+    if (!idleHook) return;
+    const Task hook = idleHook; // the hook may replace itself
+    hook();
 }
 
 } // namespace
@@ -26,29 +49,32 @@
 
 void VirtualEventLoop::delay(double seconds) {
     if (seconds <= 0) return;
-    doPauseWork(); // in no virtual time
-    now_ += toDuration(seconds);
+    // The end is fixed before the work put aside runs: should the work move the clock, the pause
+    // lasts what is left of it, and nothing when the work took longer.
+    const Duration end = timeAfter(now_, toDuration(seconds));
+    doPauseWork();
+    now_ = std::max(now_, end);
 }
 
-void VirtualEventLoop::processSystemEvents() { process(kLongestWait); }
+void VirtualEventLoop::processSystemEvents() {
+    callHook(idleHook_);
+    process(kLongestWait);
+}
 
 void VirtualEventLoop::waitForEvents(double deadline) {
-    // Rounded up, and a nanosecond at least: a wait for a deadline still
-    // ahead always ends with the clock at or past it.
+    // First of all, since the hook may move the clock closer to the deadline or past it.
+    callHook(idleHook_);
     if (!(deadline > timer())) return process(Duration{0});
-    // The limit keeps an infinite or very large deadline within 64-bit nanoseconds.
-    const Duration end = Duration(std::llround(std::ceil(std::min(deadline, 9.0e9) * 1e9)));
-    process(std::max(Duration{1}, end - now_));
+    // Rounded up, and a nanosecond at least, so that the wait does not stop just short of the
+    // deadline. The conversion keeps an infinite or very large one within 64-bit nanoseconds.
+    process(std::max(Duration{1}, toDurationUp(deadline) - now_));
 }
 
 void VirtualEventLoop::process(Duration longestWait) {
-    if (idleHook_) {
-        const Task hook = idleHook_; // the hook may replace itself
-        hook();
-    }
+    // The idle hook is the caller's to run, before it works out `longestWait`.
     // If something was due, the clock stays where it is and the caller gets control back.
     if (runDue()) return;
-    Duration next = now_ + std::max(longestWait, Duration{0});
+    Duration next = timeAfter(now_, longestWait);
     // With the clock at 10 ms and a longest wait of 3 ms, a task at 11 ms moves it to 11 ms; one
     // at 20 ms leaves it at 13 ms with nothing run.
     if (!tasks_.empty()) next = std::min(next, tasks_.begin()->first.when);
@@ -71,8 +97,12 @@
 }
 
 void VirtualEventLoop::runUntil(double when) {
-    const Duration end = toDuration(when);
+    // A time already past counts as now: what is due still runs, and the clock is not moved.
+    const Duration end = std::max(toDuration(when), now_);
     while (now_ < end || (!tasks_.empty() && tasks_.begin()->first.when <= now_)) {
+        // Before the step is measured, since the hook may move the clock. Should it go past `end`,
+        // the step comes out negative, which process() takes as no wait.
+        callHook(idleHook_);
         // Steps of kLongestWait at most, so the idle hook keeps running through long quiet
         // stretches, and the step is cut short at `end`.
         process(std::min(kLongestWait, end - now_));
@@ -107,7 +137,7 @@
 }
 
 VirtualEventLoop::TaskId VirtualEventLoop::after(Duration delay, Task task) {
-    return at(now_ + std::max(delay, Duration{0}), std::move(task));
+    return at(timeAfter(now_, delay), std::move(task));
 }
 
 VirtualEventLoop::TaskId VirtualEventLoop::after(double seconds, Task task) {
